The focus distance maximum test does not prove that the farthest corner is used. In every non-empty box it checks, no corner lies farther ahead of the camera than the box's minimum corner, so code that looks at that corner alone passes. The cameras are also always level, so height never matters. Cover boxes whose farthest corner is another one, and cameras that look up and down.

The header says that `FocusDistanceMaximum` returns 1.2 times the farthest distance ahead of the camera of a bounding-box corner, with that distance at least 0.1 and the result never below the focus. The present cases pin the factor, the floor and the focus, but not the word "farthest". In the level case the camera looks down -Z and the box reaches z = -30, which is its `Min`. In the turned case it looks down -X and the box reaches x = -20, again its `Min`. A function that transforms only `Min` gives 36 in both cases and still gives 0.12 for the box behind the camera.

The second gap comes from `CameraAt`, which takes only a yaw. It leaves the second column at identity and writes 0 into the y component of the third column, so corner heights and the y of `eye` never affect the distance ahead. The turned camera stands at y = 1, but that value has no influence on its expected 36. The helper therefore needs a pitch. I apply pitch about the camera's own +X first and yaw second, which makes the view direction (-sinYaw * cosPitch, sinPitch, -cosYaw * cosPitch), so a positive pitch looks up. All three rotation columns have to be filled, because a matrix with only the third column changed would not be a rotation and would be wrong for any implementation that inverts it. The pitch defaults to 0, where the sine is 0 and the cosine is 1, so the existing calls describe the same cameras as before.

I could write the new matrices out by hand in the table instead, but a reader would then have to check each one for orthogonality. Angles whose sine is 0.6 and cosine is 0.8 keep the expected values simple while still mixing axes. Turned right by that angle, the camera looks along (0.6, 0, -0.8). For a box from (0, 0, -30) to (10, 2, 0), the corner at x = 10, z = -30 is 6 + 24 = 30 ahead, so the maximum is 36. `Min` alone would give 28.8 and `Max` alone 7.2. With the same angle as pitch too, the direction is (0.48, 0.6, -0.64), and a corner that takes its x and y from `Max` and its z from `Min` is again 30 ahead.

The half-turned camera at z = -5 looks down +Z, so `Max` is the farthest corner: z = 20 is 25 ahead and gives 30, where `Min` would give 12. The camera at y = 40 that looks straight down makes the height of `eye` count, since the box bottom at y = 10 is 30 below it. The sines and cosines of these angles are rounded in float, but at such distances the resulting error is tiny.

These expectations follow from the documented contract, and the function probably already visits all eight corners, so I expect no change outside the test. The existing cases keep their inputs and expected values, because they still cover the focus, the empty box and the floor.

@@ -39,12 +39,19 @@
             return box;
         }
 
-        // Camera-to-world of a camera at eye that looks down -Z turned by yaw about +Y.
-        Mat4 CameraAt(Vec4 eye, float yaw)
+        // Camera-to-world of a camera at eye that looks down -Z, tilted by pitch about its own +X
+        // (positive looks up) and then turned by yaw about +Y.
+        Mat4 CameraAt(Vec4 eye, float yaw, float pitch = 0.0f)
         {
+            const float sinYaw   = std::sin(yaw);
+            const float cosYaw   = std::cos(yaw);
+            const float sinPitch = std::sin(pitch);
+            const float cosPitch = std::cos(pitch);
+
             Mat4 m    = Mat4::Identity();
-            m[0]      = Vec4{ std::cos(yaw), 0.0f, -std::sin(yaw), 0.0f };
-            m[2]      = Vec4{ std::sin(yaw), 0.0f, std::cos(yaw), 0.0f };
+            m[0]      = Vec4{ cosYaw, 0.0f, -sinYaw, 0.0f };
+            m[1]      = Vec4{ sinYaw * sinPitch, cosPitch, cosYaw * sinPitch, 0.0f };
+            m[2]      = Vec4{ sinYaw * cosPitch, -sinPitch, cosYaw * cosPitch, 0.0f };
             m[3]      = eye;
             m[3].w    = 1.0f;
             return m;
@@ -66,6 +73,15 @@
                 { "focus beyond keeps the focus", Box({ -1, -1, -30, 1 }, { 1, 1, -5, 1 }), CameraAt({}, 0.0f), 50.0f, 50.0f },
                 { "empty box keeps the maximum", BoundingBox{}, CameraAt({}, 0.0f), 2.0f, 120.0f },
                 { "box behind the camera", Box({ -1, -1, 5, 1 }, { 1, 1, 9, 1 }), CameraAt({}, 0.0f), 0.01f, 0.12f },
+                // Looking down +Z from z = -5: the maximum corner at z = 20 is 25 ahead.
+                { "maximum corner is the farthest", Box({ -1, -1, 5, 1 }, { 1, 1, 20, 1 }), CameraAt({ 0, 0, -5, 0 }, 2.0f * kHalfPi), 2.0f, 30.0f },
+                // Looking along (0.6, 0, -0.8): the corner at x = 10, z = -30 is 6 + 24 ahead.
+                { "mixed corner, turned right", Box({ 0, 0, -30, 1 }, { 10, 2, 0, 1 }), CameraAt({}, -std::asin(0.6f)), 2.0f, 36.0f },
+                // Looking along (0.48, 0.6, -0.64): the corner (10, 10, -30) is 4.8 + 6 + 19.2 ahead.
+                { "mixed corner, turned right and looking up", Box({ 0, 0, -30, 1 }, { 10, 10, 0, 1 }),
+                  CameraAt({}, -std::asin(0.6f), std::asin(0.6f)), 2.0f, 36.0f },
+                // Looking down -Y from y = 40: the corners at y = 10 are 30 ahead.
+                { "straight down from above", Box({ -1, 10, -1, 1 }, { 1, 30, 1, 1 }), CameraAt({ 0, 40, 0, 0 }, 0.0f, -kHalfPi), 2.0f, 36.0f },
                 // Looking down -X from x = 10: the corner at x = -20 is 30 ahead.
                 { "turned and moved camera", Box({ -20, 0, -1, 1 }, { 0, 2, 1, 1 }), CameraAt({ 10, 1, 0, 0 }, kHalfPi), 2.0f, 36.0f },
             };
